The listener tests mostly look at one request that arrives whole and is answered from metrics that do not change meanwhile. Some promises of the listener therefore go unchecked: that it listens only from the first publish on, that a request may arrive in pieces, that new metrics reach OpenMetrics scrapes but leave a started answer alone, and that overlapping connections keep separate deadlines. The test about a taken address also never shows that a later publish succeeds once the address is free. Please cover these cases, so that a regression in them is noticed. The listener itself must not change.

The listener does its work in small steps: nothing happens between two calls to Serve, and Publish can come between any two of them. The faults worth fearing are therefore those that need two things to overlap, such as a half-sent request, a publish during an answer, or two connections of different age. The present tests exercise the steps well, but mostly with one connection and one set of metrics at a time.

The clearest gap is in SaysThatItsAddressIsTakenAndTriesAgain. It publishes on the fixture's listener, builds a second one on the same address, publishes there twice, and expects one log line and a Port of 0. That proves the failure is told once. It does not prove the second half of the test's name, because a listener that gave up for good after the first failure would also log one line and keep Port at 0.

To show the retry, the address has to become free during the test. The fixture's own listener is a plain member and lives until the test ends, so it cannot play the part of the occupant. I hold the occupant in a std::optional instead, fill it with emplace on "127.0.0.1:0", and reset it after the existing checks. That needs the optional header, which I include directly.

Suppose the kernel gives the occupant port 40000. Today the test ends with second.Port() equal to 0 and says nothing about later. With the new ending, the occupant is destroyed, second publishes once more, and second.Port() must be 40000. No connection was ever made to the occupant, so no old connection should keep the port from being bound again.

The header of Lasting says that a trouble is also told when it ends, so the successful retry probably writes a further log line. Its wording is not fixed by anything this test relies on, so I leave it alone. The exact comparison of log.lines stays where it is, before the address is freed, and remains as strict as now.

The next need is a request that arrives in pieces. I send kGet's content in five parts and serve after each of the first four. The last cut falls inside the empty line, between its "\r" and its "\n", because a search for the end that looks only at the newest bytes would fail exactly there. Before the final "\n" nothing may be readable at the client, and afterwards the answer must equal the one that Ask(kGet) gets in one piece.

That test needs a way to say that nothing has arrived, which the fixture lacks. Received polls inside its own loop and returns only when the connection is closed, so calling it on an unfinished request would loop without end while the virtual clock stands still. I take the poll out into IsReadable, with a timeout that defaults to zero. A zero timeout is enough after ServeWhatIsThere, because the listener runs in the same thread and has already done its step.

The test of a publish during an answer needs the opposite: serve until the first bytes are there, and then stop. This is exactly the first half of each round in Received, so ServeUntilReadable becomes that half and Received calls it. The order stays the same: Serve first, then a poll of 10 ms, and another Serve when the poll returns 0. A poll that returns an error still counts as ready, as it does now, so recv reports it and the loop ends.

For the publish during an answer I use a body of about eight million bytes, as the slow reader test does, since a small body would fit into the socket buffers at once and prove little. After the first bytes arrive I publish kMetrics. The old answer must still carry its own Content-Length, 8000017 for this text, and end with the old body. The header keeps the body of a connection as a shared pointer to a const string, so this is the intended behaviour. A further request then gets kMetrics.

OpenMetrics deserves its own case, because that text is derived from the published one and kept, according to the header, once somebody has asked for it. A stale copy would show up only if it is asked for both before and after a publish. So I ask, publish kLaterMetrics, and ask again. The first answer ends with "hxraid_b_total 3" and the end mark, and the second must be OpenMetricsOf(kLaterMetrics), in which the family is hxraid_c and the sample is still hxraid_c_total 4.

The start of listening is a short check. The header promises that the listener listens from the first Publish on and that Port is 0 while it listens on none. I expect 0 and no deadline before the first publish, a port other than 0 after it, and the same port after the second. The last part matters because the fixture asks for port 0, so a listener that opened its socket anew on every publish would probably move to another port.

For deadlines, the existing test pins one connection: it is closed at 5 seconds and then Due is empty. With one connection, a single shared deadline would pass as well. I accept one connection at 0 and another at 2 seconds. Due must be 5 while both are open; at 5 the first is closed without an answer, the second is untouched, and Due becomes 7. A request on the second at 6 seconds is still answered, after which Due is empty.

I considered a second fixture with several clients and a scripted timetable, but the present helpers already cover it with two small additions, and the tests read in the same way as their neighbours. I also avoid real sleeping: the deadlines use the virtual clock. The polls return as soon as something is there, so the new cases should add little time apart from moving the large body.

I keep to behaviour that the header or the existing checks promise. What happens to bytes sent after a complete request, or to a connection beyond the limit in the middle of a long answer, is not stated there, so I do not turn a guess into a check. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // The empty line after Host ends the request head; without it the listener keeps waiting for more
 // header lines.
 constexpr char kGet[] = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kGetOpenMetrics[] =
+    "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text\r\n\r\n";
+// What a later round publishes. It shares no line with kMetrics, so that an answer shows which of
+// the two it was made from.
+constexpr char kLaterMetrics[] =
+    "# HELP hxraid_c_total Later.\n"
+    "# TYPE hxraid_c_total counter\n"
+    "hxraid_c_total 4\n";
 
 TEST(ServiceScrape, IsOfTheMetricsByGetOrHeadAlone) {
     struct Case {
@@ -148,15 +157,23 @@
         EXPECT_EQ(send(to.Get(), text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    // Whether a part of an answer, or the end of the connection, has arrived.
+    static bool IsReadable(const Descriptor& from, int milliseconds = 0) {
+        pollfd ready{from.Get(), POLLIN, 0};
+        return poll(&ready, 1, milliseconds) != 0;
+    }
+    void ServeUntilReadable(const Descriptor& from) {
+        // A 10 ms timeout with nothing to read only means the listener needs another Serve to
+        // make progress.
+        do {
+            Serve();
+        } while (!IsReadable(from, 10));
+    }
     // What arrives until the listener closes the connection.
     std::string Received(const Descriptor& from) {
         std::string text;
         for (;;) {
-            Serve();
-            pollfd ready{from.Get(), POLLIN, 0};
-            // A 10 ms timeout with nothing to read only means the listener needs another Serve to
-            // make progress.
-            if (poll(&ready, 1, 10) == 0) continue;
+            ServeUntilReadable(from);
             std::array<char, 65536> bytes{};
             const ssize_t count = recv(from.Get(), bytes.data(), bytes.size(), 0);
             if (count <= 0) return text;
@@ -208,6 +225,41 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ServiceListener, ListensFromTheFirstPublishOn) {
+    EXPECT_EQ(listener.Port(), 0U);
+    EXPECT_EQ(listener.Due(), std::nullopt);
+    listener.Publish(kMetrics);
+    const unsigned port = listener.Port();
+    EXPECT_NE(port, 0U);
+    // The next one changes what is answered, not where.
+    listener.Publish(kLaterMetrics);
+    EXPECT_EQ(listener.Port(), port);
+}
+
+// The OpenMetrics text is derived from what was published, so it must not outlast it.
+TEST_F(ServiceListener, AnswersWithTheLastMetricsInOpenMetricsToo) {
+    listener.Publish(kMetrics);
+    EXPECT_TRUE(Ask(kGetOpenMetrics).ends_with("\r\n\r\n" + OpenMetricsOf(kMetrics)));
+    listener.Publish(kLaterMetrics);
+    EXPECT_TRUE(Ask(kGetOpenMetrics).ends_with("\r\n\r\n" + OpenMetricsOf(kLaterMetrics)));
+}
+
+TEST_F(ServiceListener, WaitsForTheEndOfARequestThatComesInPieces) {
+    listener.Publish(kMetrics);
+    const Descriptor connection = Connected();
+    ServeWhatIsThere();
+    // Together with the "\n" below these are kGet. The last cut is inside the empty line.
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\n", "Host: localhost\r\n", "\r"}) {
+        Send(connection, piece);
+        ServeWhatIsThere();
+        EXPECT_FALSE(IsReadable(connection)) << piece;
+    }
+    Send(connection, "\n");
+    const std::string answer = Received(connection);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(answer, Ask(kGet));
+}
+
 TEST_F(ServiceListener, RefusesEverythingElse) {
     listener.Publish(kMetrics);
     // A 405 names the allowed methods; its body "Method Not Allowed\n" is 19 bytes.
@@ -237,6 +289,24 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + much));
 }
 
+// A round may end while somebody still reads the metrics of the one before.
+TEST_F(ServiceListener, EndsAnAnswerWithTheMetricsItBeganWith) {
+    std::string much = "# HELP hxraid_a ";
+    much += std::string(8000000, 'x') + "\n";
+    listener.Publish(much);
+    const Descriptor connection = Connected();
+    Send(connection, kGet);
+    // The first bytes show that the answer has begun.
+    ServeUntilReadable(connection);
+    listener.Publish(kMetrics);
+    const std::string answer = Received(connection);
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(much.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + much));
+    // Whoever asks now gets the new ones.
+    EXPECT_TRUE(Ask(kGet).ends_with("\r\n\r\n" + std::string(kMetrics)));
+}
+
 // Each byte comes in time for the next one, but not all of them for the whole.
 TEST_F(ServiceListener, EndsAConnectionThatTakesTooLongInAll) {
     listener.Publish(kMetrics);
@@ -257,6 +327,26 @@
     EXPECT_EQ(listener.Due(), std::nullopt);
 }
 
+TEST_F(ServiceListener, EndsEachConnectionAtItsOwnTime) {
+    listener.Publish(kMetrics);
+    const Descriptor early = Connected();
+    ServeWhatIsThere();
+    now = seconds(2);
+    const Descriptor late = Connected();
+    ServeWhatIsThere();
+    // The earlier of the two deadlines, 5 and 7 seconds, is the one to wake up for.
+    EXPECT_EQ(listener.Due(), seconds(5));
+    now = seconds(5);
+    EXPECT_EQ(Received(early), "");
+    EXPECT_FALSE(IsReadable(late));
+    EXPECT_EQ(listener.Due(), seconds(7));
+    // The later one can still ask in the time that it has left.
+    now = seconds(6);
+    Send(late, kGet);
+    EXPECT_TRUE(Received(late).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(listener.Due(), std::nullopt);
+}
+
 TEST_F(ServiceListener, TakesSoManyConnectionsAndThenNoMoreUntilOneEnds) {
     listener.Publish(kMetrics);
     std::vector<Descriptor> idle;
@@ -274,8 +364,12 @@
 }
 
 TEST_F(ServiceListener, SaysThatItsAddressIsTakenAndTriesAgain) {
-    listener.Publish(kMetrics);
-    const std::string address = "127.0.0.1:" + std::to_string(listener.Port());
+    // Not the listener of the fixture, because this one has to go before the test ends.
+    std::optional<Listener> first;
+    first.emplace("127.0.0.1:0", log);
+    first->Publish(kMetrics);
+    const unsigned port = first->Port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     Listener second(address, log);
     second.Publish(kMetrics);
     // Two publishes still log one line, so a failure that repeats is not logged again. Port stays
@@ -284,6 +378,10 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"the metrics cannot be asked for at " + address +
                                                   ": Address already in use"});
     EXPECT_EQ(second.Port(), 0U);
+    // Once the address is free, the next publish is enough to listen there.
+    first.reset();
+    second.Publish(kMetrics);
+    EXPECT_EQ(second.Port(), port);
 }
 
 TEST_F(ServiceListener, SaysThatSystemdHasOpenedNoSocket) {
